When a check in the frame GUI tests fails, the output says little more than that a condition was false. A page script that threw, one that returned the wrong type and one that returned false all look alike, and the window is destroyed before anyone can see what it showed. A failing test should say which yes/no page checks were still unmet and what the page last answered. It should also leave a picture and the HTML of the page beside the screenshots. A mismatch in the context menu's labels should show the actual text. Results of passing tests must not change.

The weak point is `js_bool`. It runs a script body in the page and returns `r && r->is_boolean() && r->get<bool>()`, so three different outcomes become the same `false`: the evaluation failed, the script returned something that is not a boolean, or the script returned `false`. The reply or error in `r` is then dropped. A caller that gets `false` has no way to tell these cases apart.

This matters because `js_bool` is normally polled inside `run_until`, whose default limit is 20 seconds. If a selector is misspelled in a way that throws, the test waits out the whole limit. It then prints only that the `run_until` expression was false. The error text that would explain it was available on every poll.

The second gap is in `TearDown`. It resets the window and the loop unconditionally, so the page that failed is gone by the time the message is read. These are tests of layout and real clicks, where the first question after a failure is what was on the screen. `screenshot` does not help, because it runs only where a test calls it, and a failed `ASSERT_TRUE` returns before the next call.

I could replace each `run_until` and `js_bool` pair with a waiting helper that returns a `::testing::AssertionResult`. That would put the message right at the failing line, but every wait in the file would have to be rewritten, and a new test that used the old pair would lose the information again. Recording inside `js_bool` covers every existing and future caller without touching any of them.

So `js_bool` keeps its return value exactly as it is and also maintains `unmet_`, a map from script body to last reply. A script that does not return `true` is stored with its reply, and a script that does return `true` is erased. Polling makes this work well: a wait that fails a few times and then succeeds leaves nothing behind, while a wait that times out leaves its final answer. The map also keeps one entry per script, so a long wait does not fill the report with repeated lines.

Take the script `return 'Main R';`. Today `js_bool` returns `false` and nothing else is known. With the new lines it still returns `false`, and `unmet_report()` contains the script followed by `last reply: "Main R"`, with the quotes that `dump()` writes for a JSON string. For `throw new Error('stop');` the result is again `false`, but the stored reply starts with `error: ` and continues with the text of `r.error()`. A plain `return 1 > 2;` is stored as `false`, so the three causes are now distinct.

I do not want to end a wait early when a script throws. While the page is still rendering, a script may well hit a null element and succeed on a later poll, so an error has to stay retryable. The wait therefore lasts as long as before, and only the information left afterwards improves.

`TearDown` is the right place to report, because gtest calls it after both fatal and non-fatal failures, and also after a failed `SetUp`. `HasFailure()` guards the whole block, so a passing or skipped test does no extra work there. The block has to come before `window.reset()`. Saving also needs a window that has rendered, so I check `window` and `window->rendered()`; a `SetUp` that fails earlier still gets the list of unmet scripts if there is one. Using `ADD_FAILURE()` for the text is safe because the test has already failed at that point, and it places the report in gtest's own output.

For the page itself I save a PNG and the HTML. The picture shows layout and overlap, while the HTML shows classes and attributes that a picture cannot, such as whether a row carries `selected`. The HTML comes from `document.documentElement.outerHTML` through `js`, so it is subject to the same five-second limit as other scripts. If either part cannot be saved, `save_page` puts that in its returned text instead of asserting, since a dead page should not hide the original failure.

Leftover files are an edge case that would mislead people. If a test fails once and passes on the next run, its old picture would still lie beside the fresh screenshots. `SetUp` therefore removes the two files of the current test before it starts, ignoring the error code because the files are usually absent. The names contain the test's name, so one test does not overwrite or delete the files of another. A skipped run returns before the removal and leaves the folder as it was.

The folder was spelled out inside `screenshot`. Three places need it now, so I move it into `artifact_dir()` and let `screenshot` use that; the path of a normal screenshot stays the same. `save_page` takes the folder as a parameter, which lets a test point it at the scratch directory in `home_` and keep the artifact folder clean.

The check on the context menu needs its own treatment. It compares `textContent === 'RenameDelete'` inside the page, so even the new report could only say that the last reply was `false`. Fetching the text with `js` and comparing it with `json("RenameDelete")` in C++ demands the same string, and on a mismatch gtest prints the text that was found. If the menu read `DeleteRename`, the present line would report a false value, while the new one prints both strings. The query still runs once, without waiting, so the check is no looser.

The reporting code runs only when something is broken, so it would decay unnoticed without a test of its own. The new case first confirms that the report is empty after `SetUp`, which also shows that waits that were met leave no entry. It then feeds in one false, one non-boolean and one throwing script and looks for each recorded reply. For the thrown error I pin only the `error: ` prefix, because the rest of the wording belongs to the web view.

The same case covers a script that is unmet at first and met later, by setting a property on the page's `window` object between two calls and checking that the entry disappears. Finally it calls `save_page(home_)`, checks that the picture exists, and reads the HTML back to find `id="tf-plot"`, the element that `SetUp` already waits for. The calls expected to be false do not make the test fail, so `TearDown` stays silent after it. The one cost is on a failing test, which takes slightly longer to finish while the page is saved.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
     void SetUp() override {
         // Skips rather than fails on machines without an X display or a working web view.
         if (!std::getenv("DISPLAY") || !webview_host::init()) GTEST_SKIP() << "no display";
+        // What an earlier failing run of this test left behind would be taken for this run's.
+        std::error_code ec;
+        for (const char* ext : {".png", ".html"}) fs::remove(failure_file(artifact_dir(), ext), ec);
         // A scratch directory per test name, with XDG_DATA_HOME pointed at it so anything written
         // lands there.
         home_ = test_support::scratch("frame_gui", ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -127,6 +132,13 @@
         pump_for(300ms);
     }
     void TearDown() override {
+        // A failed test tells which page checks were still unmet and leaves its page beside the
+        // screenshots. It has failed already, so the report turns no passing test into a failing one.
+        if (HasFailure()) {
+            std::string note = unmet_report();
+            if (window && window->rendered()) note += save_page(artifact_dir());
+            if (!note.empty()) ADD_FAILURE() << note;
+        }
         // The window goes before the loop it runs on; the short pump drains pending events before
         // STATE is cleared.
         window.reset();
@@ -194,10 +206,24 @@
 
     // Runs a script body in the page with a five-second limit.
     base::Result<json> js(const std::string& body) { return webview_host::testing::evaluate_and_wait(*window, body, 5s); }
-    // False on any error or non-boolean result.
+    // False on any error or non-boolean result. A script that did not return true stays in unmet_
+    // with its last reply until it does, so a wait that timed out can be explained afterwards.
     bool js_bool(const std::string& body) {
         auto r = js(body);
-        return r && r->is_boolean() && r->get<bool>();
+        const bool met = r && r->is_boolean() && r->get<bool>();
+        if (met)
+            unmet_.erase(body);
+        else
+            unmet_[body] = r ? r->dump() : (::testing::Message() << "error: " << r.error()).GetString();
+        return met;
+    }
+    // The scripts given to js_bool that have not returned true yet, each with its last reply;
+    // empty when there are none.
+    std::string unmet_report() const {
+        std::string text;
+        for (const auto& [body, reply] : unmet_)
+            text += fmt::format("page script: {}\n  last reply: {}\n", body, reply);
+        return text;
     }
     // The centre of the n-th element matching `sel`, in screen coordinates.
     std::optional<std::pair<int, int>> centre(const std::string& sel, int n = 0) {
@@ -218,10 +244,41 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         pump_for(300ms);
     }
+    static fs::path artifact_dir() { return fs::path(VELTRUM_ARTIFACT_DIR) / "main_window"; }
+    // The file in `folder` that keeps the running test's page after a failure; `ext` with its dot.
+    static fs::path failure_file(const fs::path& folder, const char* ext) {
+        return folder / fmt::format("failed-{}{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), ext);
+    }
+    // Saves the page as it stands, as a picture and as HTML. Returns one line for each of the two:
+    // where it is, or why it is missing. Never fails the test, so the first failure stays in front.
+    std::string save_page(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ::testing::Message note;
+
+        const auto png = failure_file(folder, ".png");
+        const auto done = webview_host::testing::save_snapshot(*window, png);
+        if (done)
+            note << "page picture: " << png.string() << "\n";
+        else
+            note << "no page picture: " << done.error() << "\n";
+
+        const auto path = failure_file(folder, ".html");
+        const auto html = js("return document.documentElement.outerHTML;");
+        if (!html) {
+            note << "no page HTML: " << html.error() << "\n";
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out << (html->is_string() ? html->get<std::string>() : html->dump());
+            out.flush();
+            note << (out ? "page HTML: " : "page HTML not written: ") << path.string() << "\n";
+        }
+        return note.GetString();
+    }
     void screenshot(const std::string& name) {
         // Writes the PNG under the artifact directory's main_window folder and fails the test if
         // saving fails.
-        const auto done = webview_host::testing::save_snapshot(*window, fs::path(VELTRUM_ARTIFACT_DIR) / "main_window" / (name + ".png"));
+        const auto done = webview_host::testing::save_snapshot(*window, artifact_dir() / (name + ".png"));
         ASSERT_TRUE(done) << done.error();
     }
     void set_dark(bool on) {
@@ -237,6 +294,8 @@
     // Optional so it is built in SetUp only after the display check passes.
     std::optional<WindowState> state_;
     Trace live_;
+    // Script body -> last reply, for the js_bool scripts that have not returned true yet.
+    std::map<std::string, std::string> unmet_;
     std::unique_ptr<webview_host::GtkLoop> loop;
     std::unique_ptr<webview_host::Window> window;
 };
@@ -266,7 +325,9 @@
     ASSERT_TRUE(run_until([&] { return js_bool("return !!document.querySelector('.context-menu-popup');"); }, 3s));
     EXPECT_EQ(s().menu_target.peek(), Prompt{Prompt::RenameTrace{1}});
     // The two menu items' texts run together, so both items and their order are checked at once.
-    EXPECT_TRUE(js_bool("return document.querySelector('.context-menu-popup').textContent === 'RenameDelete';"));
+    const auto labels = js("return document.querySelector('.context-menu-popup').textContent;");
+    ASSERT_TRUE(labels) << labels.error();
+    EXPECT_EQ(*labels, json("RenameDelete"));
     screenshot("context-menu");
     // Item 1 is Delete.
     const auto item = centre(".context-menu-popup .context-menu-item", 1);
@@ -314,6 +375,37 @@
     }
 }
 
+// What a failing test leaves behind, tried on a page in good order: the unmet
+// page checks with their last replies, and the page's picture and HTML.
+TEST_F(FrameGui, FailureReportShowsUnmetChecksAndThePage) {
+    // The page checks of SetUp have been met, however often they were polled.
+    EXPECT_EQ(unmet_report(), "");
+
+    // A plain false, a reply of another type and a script error can be told apart.
+    EXPECT_FALSE(js_bool("return 1 > 2;"));
+    EXPECT_FALSE(js_bool("return 'Main R';"));
+    EXPECT_FALSE(js_bool("throw new Error('stop');"));
+    const auto report = unmet_report();
+    EXPECT_TRUE(report.contains("page script: return 1 > 2;\n  last reply: false\n")) << report;
+    EXPECT_TRUE(report.contains("page script: return 'Main R';\n  last reply: \"Main R\"\n")) << report;
+    EXPECT_TRUE(report.contains("page script: throw new Error('stop');\n  last reply: error: ")) << report;
+
+    // A check that is met later leaves the report.
+    const std::string later = "return window.frame_test_ready === true;";
+    EXPECT_FALSE(js_bool(later));
+    EXPECT_TRUE(unmet_report().contains(later));
+    ASSERT_TRUE(js("window.frame_test_ready = true; return true;"));
+    EXPECT_TRUE(js_bool(later));
+    EXPECT_FALSE(unmet_report().contains(later));
+
+    // Saved to the scratch directory, so the artifacts show no failure that did not happen.
+    const auto note = save_page(home_);
+    EXPECT_TRUE(fs::exists(failure_file(home_, ".png"))) << note;
+    std::ifstream in(failure_file(home_, ".html"), std::ios::binary);
+    const std::string html(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(html.contains("id=\"tf-plot\"")) << note;
+}
+
 TEST_F(FrameGui, Screenshots) {
     running();
     screenshot("frame-light");
